In the main window, menu items, tool-bar buttons, the three name boxes, the two push buttons and the clickable card pictures must all run their handler through `kezel`. Today that wrapping is written out eight times, in several slightly different forms. A new control means copying one of them, and a copy that leaves out `kezel` still compiles but skips what `kezel` does after the handler. The rule should be stated in one place and used for all of these controls. Which handler each control runs, and how, must stay exactly as it is.

The window has one rule for these controls: a signal must not call its handler directly, but must hand it to `kezel`, which runs the handler and then shows the table as the core left it. The present code follows the rule correctly everywhere, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a repeated expression. It stands once in the menu code, once in the `kot` lambda for the tool bar, three times for `Memo2`, `Memo3` and `Memo4`, twice for `Button1` and `Button2`, and once in the loop over the card pictures.

Those eight copies come in two shapes. The menu, the tool bar and the picture loop capture a member function pointer and call it inside a nested lambda, while the name boxes and push buttons name the slot inside the inner lambda. Both shapes do the same thing, but a reader has to unpack two levels of lambda each time to see that. It is also easy to go wrong when adding a control, because connecting a signal straight to a slot such as `Memo3Click` is valid Qt code. The handler would run, but nothing that `kezel` does after it would follow.

I put the wrapping into one small function template, `kezelore_kot`, in the unnamed namespace. It takes the window, the sender, the signal and the handler as a pointer to a `TForm1` member function. It has to be a template because the senders are `QAction`, `QToolButton`, `QPushButton` and `Kattinthato`, and their signals have different types. `QObject::connect` already resolves those types, so the template only passes them on. The handler needs no template parameter, since every handler here is a `void` member function of `TForm1` without arguments.

A private member function would read slightly shorter, but it would need a declaration in the class header, and this is a detail of how the window is wired. A free function is enough because `kezel` and the click handlers are public in `TForm1`. Widening `kot` is no solution either: it is local to the function that builds the tool bar, so the menu and the table would still need copies. With the shared function in place, `kot` would only forward its arguments, so I drop it and let the tool-bar buttons use the same call as everything else.

Two examples show that the behaviour holds. When `Memo3` emits `clicked`, the present connection calls `kezel` with a lambda that runs `Memo3Click`. The new one calls `kezel` with a lambda that runs the same slot through `&TForm1::Memo3Click`. For the picture with `k` equal to 11, the present loop copies `kezelok[11]` into `h` and captures it. The new loop passes `kezelok[11]` by value, and the connection keeps its own copy, so nothing refers to the loop variable afterwards.

The details of each connection also stay the same. The window remains the context object, so the connection still ends with either the window or the sender, and the connection type is still the default. `triggered` and the buttons' `clicked` carry a `bool`, which the lambda without parameters ignores, as the present lambdas do. The loop still covers pictures 1 to 14. The tool bar still connects buttons 1 to 5 and 7, so button 6 gains no handler in this code.

The slots keep their names and signatures, which matters because tests call some of them directly on the window, for example `Szerkeszts1Click`, `SpeedButton4Click` and `jjtk1Click`. Such direct calls do not pass through the connections at all, so they are unaffected. The `tetel` lambda keeps its parameters too, so the calls that create the menu items need no change.

The refactoring needs no new expectations. A useful test would emit the signal of one control from each group, such as a menu action, a tool-bar button, a name box, a push button and a hand picture. It would then check that the handler ran once and that the widgets show the resulting `a.nezet` without a separate call to `nezet_frissites`. That pins down the part of the rule that a direct connection would break.

@@ -91,6 +91,13 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
+}
+
+// Connects the signal `jel` of `ado` to the handler `kezelo` of the main window. The handler runs
+// through `kezel`, never directly, so the redraw and the saving follow it.
+template <typename Ado, typename Jel>
+void kezelore_kot(TForm1* f, const Ado* ado, Jel jel, void (TForm1::*kezelo)()) {
+    QObject::connect(ado, jel, f, [f, kezelo] { f->kezel([f, kezelo] { (f->*kezelo)(); }); });
 }
 
 }  // namespace
@@ -163,7 +170,7 @@
             t->setToolTip(QString::fromUtf8(tipp));
             t->setStatusTip(QString::fromUtf8(tipp));
         }
-        connect(t, &QAction::triggered, this, [this, kezelo] { kezel([this, kezelo] { (this->*kezelo)(); }); });
+        kezelore_kot(this, t, &QAction::triggered, kezelo);
         return t;
     };
     Jtk1 = menuBar()->addMenu(QString::fromUtf8("Játék"));
@@ -266,15 +273,12 @@
     Tipp->hide();
 
     // The tool-bar buttons go through `kezel` like the menu items.
-    auto kot = [this](QToolButton* b, void (TForm1::*kezelo)()) {
-        connect(b, &QToolButton::clicked, this, [this, kezelo] { kezel([this, kezelo] { (this->*kezelo)(); }); });
-    };
-    kot(SpeedButton[1], &TForm1::SpeedButton1Click);
-    kot(SpeedButton[2], &TForm1::SpeedButton2Click);
-    kot(SpeedButton[3], &TForm1::SpeedButton3Click);
-    kot(SpeedButton[4], &TForm1::SpeedButton4Click);
-    kot(SpeedButton[5], &TForm1::SpeedButton5Click);
-    kot(SpeedButton[7], &TForm1::SpeedButton7Click);
+    kezelore_kot(this, SpeedButton[1], &QToolButton::clicked, &TForm1::SpeedButton1Click);
+    kezelore_kot(this, SpeedButton[2], &QToolButton::clicked, &TForm1::SpeedButton2Click);
+    kezelore_kot(this, SpeedButton[3], &QToolButton::clicked, &TForm1::SpeedButton3Click);
+    kezelore_kot(this, SpeedButton[4], &QToolButton::clicked, &TForm1::SpeedButton4Click);
+    kezelore_kot(this, SpeedButton[5], &QToolButton::clicked, &TForm1::SpeedButton5Click);
+    kezelore_kot(this, SpeedButton[7], &QToolButton::clicked, &TForm1::SpeedButton7Click);
 }
 
 void TForm1::asztal_epites() {
@@ -301,9 +305,9 @@
     Memo2 = nevdoboz("Memo2", 128, 368, 433, 25);
     Memo3 = nevdoboz("Memo3", 544, 72, 225, 33);
     Memo4 = nevdoboz("Memo4", 8, 72, 225, 33);
-    connect(Memo2, &Kattinthato::clicked, this, [this] { kezel([this] { Memo2Click(); }); });
-    connect(Memo3, &Kattinthato::clicked, this, [this] { kezel([this] { Memo3Click(); }); });
-    connect(Memo4, &Kattinthato::clicked, this, [this] { kezel([this] { Memo4Click(); }); });
+    kezelore_kot(this, Memo2, &Kattinthato::clicked, &TForm1::Memo2Click);
+    kezelore_kot(this, Memo3, &Kattinthato::clicked, &TForm1::Memo3Click);
+    kezelore_kot(this, Memo4, &Kattinthato::clicked, &TForm1::Memo4Click);
 
     Label1 = new QLabel(Tabla);
     Label1->setObjectName("Label1");
@@ -323,11 +327,11 @@
     Button1 = new QPushButton(QString::fromUtf8("Új parti"), Tabla);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 404, 97, 28);
-    connect(Button1, &QPushButton::clicked, this, [this] { kezel([this] { Button1Click(); }); });
+    kezelore_kot(this, Button1, &QPushButton::clicked, &TForm1::Button1Click);
     Button2 = new QPushButton(QString::fromUtf8("Passz"), Tabla);
     Button2->setObjectName("Button2");
     Button2->setGeometry(16, 440, 97, 28);
-    connect(Button2, &QPushButton::clicked, this, [this] { kezel([this] { Button2Click(); }); });
+    kezelore_kot(this, Button2, &QPushButton::clicked, &TForm1::Button2Click);
 
     // Pictures in their stacking order: each later one lies on the earlier ones.
     static const int sorrend[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 11, 13, 14, 15, 16, 17, 18, 19,
@@ -374,10 +378,7 @@
     };
     Jelolo = keret("Jelolo");
     Valasztas = keret("Valasztas");
-    for (int k = 1; k <= 14; ++k) {
-        const H h = kezelok[k];
-        connect(Image[k], &Kattinthato::clicked, this, [this, h] { kezel([this, h] { (this->*h)(); }); });
-    }
+    for (int k = 1; k <= 14; ++k) kezelore_kot(this, Image[k], &Kattinthato::clicked, kezelok[k]);
 }
 
 void TForm1::kezel(const std::function<void()>& kezelo) {
